The profile tests leave gaps around settings that are already there or partly there. For an older profile they count just the spelling and word collecting settings, so a missing macro or version setting would go unnoticed. Nothing checks that a user who turns word collecting on keeps that choice when the profile is seeded again, or that a profile lacking just that one setting gets it back without the others being doubled. Please cover these cases, so that a change to the seeding cannot quietly override a user's choice or leave an older profile incomplete.

The test for a new profile counts four names: `ooSetupLastVersion`, `DisableMacrosExecution`, `IsSpellAuto` and `CollectWords`. The test for an older profile seeds it and then counts just `IsSpellAuto` and `CollectWords`. The other two names matter as much there, because `SeedOfficeProfile` is meant to let a headless start skip its first-start work and never run macros. An older profile needs that just as a new one does.

Take a seeded older profile whose text has `IsSpellAuto` once, `CollectWords` once and no `DisableMacrosExecution` at all. Under the present checks both counts are 1 and the test passes. With all four names counted, `DisableMacrosExecution` gives 0 where 1 is expected, and the failure message carries that name. The same list therefore has to serve both tests. I move the loop into a free function, `ExpectEachSettingOnce`, instead of copying it, so that a setting that joins the list later is checked for new and older profiles alike. The two counts that the older profile test makes today are both part of that loop, so no check is lost.

The second gap is the user's own value for `CollectWords`. The new profile test pins the item with the value `false`, but a user may well want words collected. If seeding replaced the item or put a second one beside it, the choice would be lost. The case I want starts from a freshly seeded profile, turns `false` into `true` in that one item, seeds again and compares the whole file with what it was just before. Comparing bytes is stricter than searching for the `true` item, because it also catches a duplicate or a reordering.

The third gap is a profile that has everything except one setting, which is what a profile from a version just before word collecting was handled would probably look like. I erase the `CollectWords` item from a seeded file, check that its name now occurs 0 times, and seed again. Each of the four names must then occur once, the closing `</oor:items>` must occur once, and `CollectWords` must come before it. An implementation that appends its full list whenever anything is missing would give 2 for `IsSpellAuto` and fail here.

Both new cases could start from a hand-written settings file. I prefer to start from what the seeding itself writes, because then the file really holds the full set, and the tests do not repeat the XML frame. The price is that they rely on the exact text of the `CollectWords` item, but the new profile test already requires that text. A small `CollectWords` function builds the item for a given value, so the long path stands in one place.

Changing the file needs a read, a search and a write, so the fixture gets a `Replace` member next to `settings()`. It must not go on quietly when the item is absent, since the test would then compare an unchanged file with itself and pass for no reason. It therefore asserts that the text is found. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I am deliberately modest about the restored item. I check its name and its position, but not its value, because the present tests pin the value only for a new profile. The seeding probably writes the same item in both situations, but that still has to be checked in its implementation before a test insists on it. Erasing the item may also leave an empty line behind, which should not matter, since none of the checks in that case depends on line breaks.

These cases rest on the seeding probably recognising a setting by its presence and not by its value. The existing checks point that way, since the older profile test expects its own spelling item to survive and a second seeding to leave the file identical. Nothing outside the tests has to change, and `Bytes` and `Put` already cover the file access.

@@ -28,20 +28,35 @@
          "</value></prop></item>";
 }
 
+// The item that says whether the word processor collects words for its word completion.
+std::string CollectWords(const std::string& value) {
+  return Setting("/org.openoffice.Office.Writer/AutoFunction/Completion", "CollectWords", value);
+}
+
+void ExpectEachSettingOnce(const std::string& xml) {
+  for (const char* name : {"ooSetupLastVersion", "DisableMacrosExecution", "IsSpellAuto", "CollectWords"})
+    EXPECT_EQ(Count(xml, std::string("oor:name=\"") + name + "\""), 1u) << name;
+}
+
 // The temporary home stands for the profile folder.
 class OfficeProfileTest : public veltrane::testing::TempHome {
  protected:
   fs::path settings() const { return home_ / "user" / "registrymodifications.xcu"; }
+  // Puts `to` in the place of `from` in the settings file, which must contain it.
+  void Replace(const std::string& from, const std::string& to) {
+    std::string xml = Bytes(settings());
+    const auto at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    Put(settings(), xml.replace(at, from.size(), to));
+  }
 };
 
 TEST_F(OfficeProfileTest, ANewProfileGetsEverySetting) {
   SeedOfficeProfile(home_);
   const std::string xml = Bytes(settings());
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-  for (const char* name : {"ooSetupLastVersion", "DisableMacrosExecution", "IsSpellAuto", "CollectWords"})
-    EXPECT_EQ(Count(xml, std::string("oor:name=\"") + name + "\""), 1u) << name;
-  EXPECT_NE(xml.find(Setting("/org.openoffice.Office.Writer/AutoFunction/Completion", "CollectWords", "false")),
-            std::string::npos);
+  ExpectEachSettingOnce(xml);
+  EXPECT_NE(xml.find(CollectWords("false")), std::string::npos);
   EXPECT_EQ(Count(xml, "</oor:items>"), 1u);
 }
 
@@ -58,13 +73,33 @@
   const std::string xml = Bytes(settings());
   EXPECT_NE(xml.find(own), std::string::npos);
   EXPECT_NE(xml.find(spelling), std::string::npos);
-  EXPECT_EQ(Count(xml, "oor:name=\"IsSpellAuto\""), 1u);
-  EXPECT_EQ(Count(xml, "oor:name=\"CollectWords\""), 1u);
+  ExpectEachSettingOnce(xml);
   EXPECT_LT(xml.find("CollectWords"), xml.find("</oor:items>"));
 
   SeedOfficeProfile(home_);
   EXPECT_EQ(Bytes(settings()), xml);
 }
 
+// A user who wants words collected keeps them collected.
+TEST_F(OfficeProfileTest, AChangedCollectWordsStays) {
+  SeedOfficeProfile(home_);
+  ASSERT_NO_FATAL_FAILURE(Replace(CollectWords("false"), CollectWords("true")));
+  const std::string changed = Bytes(settings());
+  SeedOfficeProfile(home_);
+  EXPECT_EQ(Bytes(settings()), changed);
+}
+
+// A profile that lacks a single setting gets that one and no second copy of the others.
+TEST_F(OfficeProfileTest, AProfileWithoutCollectWordsGetsItAlone) {
+  SeedOfficeProfile(home_);
+  ASSERT_NO_FATAL_FAILURE(Replace(CollectWords("false"), ""));
+  ASSERT_EQ(Count(Bytes(settings()), "oor:name=\"CollectWords\""), 0u);
+  SeedOfficeProfile(home_);
+  const std::string xml = Bytes(settings());
+  ExpectEachSettingOnce(xml);
+  EXPECT_EQ(Count(xml, "</oor:items>"), 1u);
+  EXPECT_LT(xml.find("oor:name=\"CollectWords\""), xml.find("</oor:items>"));
+}
+
 }  // namespace
 }  // namespace veltrane::convert
